Running the mod update benchmark against a kept `--dir` folder can measure a different set of mods than the options ask for. Jars of another size stay as they are, and jars left from an earlier run with a larger `--jars` stay in the folder while the heading and the MiB/s figure ignore them. Bring the kept folder to the requested count and size before the check is timed, removing or rewriting the benchmark's own jars. Base the printed count and throughput on the jars really in the folder, report how many were written and removed, and make a mod's random bytes depend only on its number.

The benchmark builds its "mods" folder in one loop in `main`. For each number below `jars` it looks for `mod-<i>.jar`, writes the file when it is missing, and adds its size to `total`. With the temporary folder this is right, because every run starts empty. With `--dir` the folder survives, and the only question the loop asks of an old jar is whether it exists.

That leaves two ways for the measured folder to differ from the options. The first is size: a jar made with one `--mb-per-jar` is kept when the next run asks for another, and the existing comment even says so. The second is count: the loop never looks at numbers from `jars` upward, so jars from a larger earlier run remain. The check is given the root and the instance id, not a list of jars, so it probably hashes the leftovers too, while `total` and the heading leave them out.

Take a folder first filled with the defaults, 300 jars of 5 MiB, and then reused with `--jars 100 --mb-per-jar 1`. Today nothing is written, the heading says 100 jars and 500 MiB, and the folder still holds 300 jars and about 1500 MiB. If the check reads them all, the printed MiB/s is about a third of the real rate, and the wall time belongs to a workload nobody asked for. With the new code, 200 jars are removed, the remaining 100 are rewritten at 1 MiB, and the heading says 100 jars and 100 MiB.

One alternative is to give each combination of options its own instance folder. Nothing would ever be deleted, but every combination tried would leave its own set on disk, about 1.5 GiB for the defaults alone, and folders kept today would be abandoned. Another is to leave the folder alone and only correct the printed totals. The figures would then be honest, but `--jars` and `--mb-per-jar` would still be ignored, so two runs with the same options could not be compared. Making the folder match the options solves the actual problem, so I put that work in `prepare_mods` and leave `main` with the result.

Deleting files in a folder the user names calls for care. I only touch names that `jar_name` produces, so a jar with any other name stays. The loop writes jars in ascending order, so a set this benchmark made has consecutive numbers. It is therefore enough to walk up from `jars` until a name is missing, and then remove from the highest number down. The direction matters: if removal went upward and was interrupted, it would leave a gap, and the next search would stop at that gap and miss everything above it. Going down, an interrupted removal leaves a shorter but still consecutive set.

To decide whether an old jar has the right size, I compare its size shifted right by 20 with `mb`. The random entry is stored uncompressed, so a jar is `mb` MiB plus a small manifest and the archive's own records, far less than one more MiB. For `mb` equal to 5, the data is 5,242,880 bytes and the whole jar still shifts down to 5, so it is kept. The same jar does not match a request for 1 and is rewritten. With `mb` equal to 0, any jar below 1 MiB matches, which is also right. Comparing exact sizes would tie the benchmark to the layout of the archive writer for no gain. A missing file sets `ec` and so takes the same path as a wrong size.

The generator needs attention as well. One `rng` is shared by the whole loop and advances only when a jar is written, so a jar's bytes depend on which other jars were missing. If a folder of 300 is topped up to 600, `mod-300.jar` gets the first bytes of the stream, the same `data.bin` that `mod-0.jar` received when the folder was new. The manifests differ, so the two jars still differ as files, but the comment about the same contents on every invocation does not hold for a topped-up folder. Seeding with 20261213 plus the jar's number makes `data.bin` a function of the number and the size. Under the new code `mod-300.jar` is seeded with 20261513 in either situation. Jars that already fit are not rewritten for this, so an old folder keeps the bytes it has.

For the totals, I list the folder after it is prepared and count each regular file ending in `.jar`. Reusing `jars` would be simpler, but a user may have put real mods beside the generated ones, and a hand-deleted jar above the requested count can leave a gap that the upward search stops at. In both cases the count and the MiB/s then describe what is really there, and the heading differs from `--jars`, which tells the user that the folder holds more than the generated set.

The options are still read with `atoi`, and that now has a consequence worth stating. A mistyped `--jars` becomes 0, and 0 means that the generated jars in the kept folder are surplus. I do not refuse 0, because an empty folder is a valid measurement of the check's fixed cost. What is lost is generated data that the next run can rebuild, so I record the effect in the comment beside the option loop. A negative count finds no file of that name, so nothing is removed.

Failures keep the present style. A jar that cannot be written still prints "cannot write" with its path and ends the program with status 1. A surplus jar that cannot be removed now does the same with "cannot remove", because continuing would bring back the mismatch. The heading keeps its wording, and a second line gives the written and removed counts. Those counts are also useful when reading the timings: jars written a moment ago are probably still in the page cache, while reused ones may have to come from disk.

To pin this down, I would run the benchmark several times on one kept folder. Repeating the same options should report 0 written and 0 removed. Lowering `--jars` should remove exactly the difference, raising it should write exactly the difference, and changing `--mb-per-jar` should rewrite the whole requested set. A jar with a foreign name placed in the folder should survive each of these runs and appear in both the count and the MiB total.

@@ -1,12 +1,14 @@
 // Mod update check benchmark: an instance whose "mods" folder holds N jars (a small
 // "fabric.mod.json" and a stored entry of random bytes, M MB each), a loopback Modrinth whose
 // version_files lookups know every jar and offer a newer version of each, and the check run
-// through `quarn invoke box_extra` so that its own wall time and peak memory are measured.
+// through `quarn invoke box_extra` so that its own wall time and peak memory are measured. A
+// folder kept with `--dir` is first brought to the N and M asked for.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,13 +50,74 @@
     return test::FakeResponse::json(out);
 }
 
+std::string jar_name(int i) { return "mod-" + std::to_string(i) + ".jar"; }
+
+// Writes mod number `i`. The seed follows from the number, so a mod's random bytes are the same
+// whether its folder is filled at once or topped up later.
+bool write_jar(const fs::path& jar, int i, int mb) {
+    std::mt19937_64 rng(20261213 + static_cast<std::uint64_t>(i));
+    ZipContent content;
+    content.add_bytes("fabric.mod.json",
+                      json{{"id", "mod" + std::to_string(i)}, {"name", "Mod " + std::to_string(i)}, {"version", "1.0"}}.dump());
+    // The random bytes are stored uncompressed, so each jar is about `mb` MiB on disk. For
+    // example, 5 gives 5 << 20 = 5,242,880 bytes.
+    content.add_bytes("data.bin", bench::random_bytes(rng, static_cast<std::size_t>(mb) << 20), ZipPacking::store);
+    return write_zip(jar, content, std::time(nullptr)).has_value();
+}
+
+// What the "mods" folder holds once it is ready, and what was done to get there.
+struct ModFolder {
+    std::size_t jars = 0;
+    std::uint64_t bytes = 0;
+    int written = 0;
+    int removed = 0;
+};
+
+// Brings the benchmark's own jars in `mods` to `jars` of about `mb` MiB each; jars of other names
+// stay. No value when a jar cannot be written or removed.
+std::optional<ModFolder> prepare_mods(const fs::path& mods, int jars, int mb) {
+    ModFolder folder;
+    std::error_code ec;
+    // Jars of an earlier, larger set go from the highest number down, so that an interrupted
+    // removal leaves no gap for the next search to stop at.
+    int end = jars;
+    while (fs::exists(mods / jar_name(end), ec)) ++end;
+    while (end > jars) {
+        const fs::path jar = mods / jar_name(--end);
+        if (!fs::remove(jar, ec)) {
+            std::fprintf(stderr, "cannot remove %s\n", jar.c_str());
+            return std::nullopt;
+        }
+        ++folder.removed;
+    }
+    for (int i = 0; i < jars; ++i) {
+        const fs::path jar = mods / jar_name(i);
+        // The manifest and the zip records add far less than 1 MiB to the random bytes.
+        const std::uintmax_t size = fs::file_size(jar, ec);
+        if (!ec && (size >> 20) == static_cast<std::uintmax_t>(mb)) continue;
+        if (!write_jar(jar, i, mb)) {
+            std::fprintf(stderr, "cannot write %s\n", jar.c_str());
+            return std::nullopt;
+        }
+        ++folder.written;
+    }
+    // Counted from the folder itself, so the figures include any jar of another name.
+    for (const auto& entry : fs::directory_iterator(mods)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".jar") continue;
+        ++folder.jars;
+        folder.bytes += entry.file_size();
+    }
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int jars = 300, mb = 5, runs = 3;
     std::string quarn = "build/quarn", dir_arg;
     // Options are read in name/value pairs. A last name with no value and any unknown name are
-    // ignored, and `atoi` turns a non-number into 0.
+    // ignored, and `atoi` turns a non-number into 0 (for `--jars`, a kept folder then loses the
+    // jars made for it).
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--jars")) jars = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--mb-per-jar")) mb = std::atoi(argv[i + 1]);
@@ -63,35 +126,14 @@
         else if (!std::strcmp(argv[i], "--quarn")) quarn = argv[i + 1];
     }
     test::TempDir temp;
-    // With `--dir`, the jars outlive this run, and later runs reuse them.
+    // With `--dir`, the jars outlive this run, and later runs reuse those that fit their options.
     const fs::path root = dir_arg.empty() ? temp.path() : fs::path(dir_arg);
     const fs::path mods = root / "versions" / "modded" / "mods";
     fs::create_directories(mods);
 
-    // A fixed seed gives the same random jar contents on every invocation.
-    std::mt19937_64 rng(20261213);
-    std::uint64_t total = 0;
-    for (int i = 0; i < jars; ++i) {
-        const fs::path jar = mods / ("mod-" + std::to_string(i) + ".jar");
-        std::error_code ec;
-        // Only missing jars are written, so a reused folder keeps its jars even if `--mb-per-jar`
-        // has changed.
-        if (!fs::exists(jar, ec)) {
-            ZipContent content;
-            content.add_bytes("fabric.mod.json",
-                              json{{"id", "mod" + std::to_string(i)}, {"name", "Mod " + std::to_string(i)}, {"version", "1.0"}}.dump());
-            // The random bytes are stored uncompressed, so each jar is about `mb` MiB on disk. For
-            // example, 5 gives 5 << 20 = 5,242,880 bytes.
-            content.add_bytes("data.bin", bench::random_bytes(rng, static_cast<std::size_t>(mb) << 20), ZipPacking::store);
-            if (!write_zip(jar, content, std::time(nullptr))) {
-                std::fprintf(stderr, "cannot write %s\n", jar.c_str());
-                return 1;
-            }
-        }
-        // The total is the size actually on disk, including jars made earlier, so the MiB/s figure
-        // matches what the check reads.
-        total += fs::file_size(jar);
-    }
+    const auto folder = prepare_mods(mods, jars, mb);
+    if (!folder) return 1;
+    const double mib = folder->bytes / 1048576.0;
 
     test::FakeHttpServer server;
     // The mirror base and the direct API base get the same handlers, so either one the check asks
@@ -109,7 +151,8 @@
 
     const json args = {{"req", {{"action", "check_updates"}, {"root", root.string()}, {"id", "modded"},
                                 {"game_version", "1.20.1"}, {"loader", "fabric"}}}};
-    std::printf("mod update check: %d jars, %.0f MiB in all\n", jars, total / 1048576.0);
+    std::printf("mod update check: %zu jars, %.0f MiB in all\n", folder->jars, mib);
+    std::printf("  %d jars written now, %d surplus jars removed\n", folder->written, folder->removed);
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         // The request log is cleared before each run, so `requests().size()` counts only that
@@ -123,7 +166,7 @@
         }
         const std::size_t lookups = server.requests().size();
         std::printf("  run %d: %.2f s wall, %.2f s processor, peak memory %.1f MiB, %zu lookups, %.0f MiB/s\n", r + 1,
-                    run.seconds, run.cpu_seconds, run.peak_mib, lookups, total / 1048576.0 / run.seconds);
+                    run.seconds, run.cpu_seconds, run.peak_mib, lookups, mib / run.seconds);
         times.push_back(run.seconds);
     }
     std::printf("median %.2f s\n", bench::median(times));
